When local physical sizes cannot be resolved from face, vertex or tag size maps, the step just fails. The user is not told whether a map lacks its callback, a callback returned an error, the model has nothing to sample, or every size was zero, negative or not finite. Please have each of these failures send an error message through the context that states the reason. For a failing callback, it should include the map type, the returned status and the face, vertex or tag concerned. Which inputs succeed or fail, and the resulting sizes, must stay as they are.

The code that turns local physical size maps into global sizes has three branches: face maps over a geometry, vertex and tag maps over an input mesh, and face maps over the cad object. All three report failure in the same way, with a bare `return false`. A missing `sizeCallback`, a nonzero callback status, a geometry without faces and a missing cad object are therefore indistinguishable to whoever receives the result.

The final check on `stats.count` has the same problem. When maps were registered but no sample counted, it returns false too, although the comment above it already knows a likely cause, namely that all sizes were zero. That knowledge stays in the source and never reaches the person who wrote the size callback.

The lost information matters because the callbacks are user code. A callback that returns 1 for one face out of hundreds makes the whole resolution fail, and at that moment the code holds the face number, the (u, v) position and the status. The existing `!= 0` comparison discards the status at once, and the return discards the rest. The user then has to instrument the callback to recover what was known here.

I want the message to be sent where the failure is detected, not further up. The callers get a bool, and the header declares the function that way, so the details cannot travel upwards without changing an interface that other files use. The caller probably has a general failure text of its own. A specific message sent just before it would complement it.

`report_context_message` already takes the context, a code and a text, so I build on it with code 3 and need no new channel. A small helper, `failPhysicalSizes`, puts a common prefix before the reason, sends the text and returns false. Because it returns false, each failing path can return the helper's result directly, and no path can send the message and then carry on by accident.

Two thin helpers sit on top of it, since two reasons occur in several branches. `failMissingSizeCallback` names the type of the map that has no callback. `failSizeCallback` names the type, the status and the place. The alternative is to assemble these strings at every return, but then the wording for face, vertex and tag maps would soon drift apart, and the sampling loops would be harder to read.

The place must be given in the numbers the callback itself received, otherwise the user cannot match it to their own code. For a geometry that is `i + 1`, for the cad object it is `faceId`, and for an input mesh it is the vertex number `v` or the `tag`. A tag can be carried by many elements, so I also give the id of the element being visited, which helps to find it in the input mesh.

Take a type 3 map on a geometry whose callback returns 1 only for face 2 at u 0.5 and v 1. Today the result is false and nothing else. With the new code the result is still false, and the context receives "zelmesh_zelsurf_compute failed to resolve local physical sizes: the callback of the size map of type 3 returned 1 for face 2, u 0.500000, v 1.000000".

The case without a usable sample needs one more piece of data. `Statistics::add` returns early when `counts` rejects a size and keeps no trace of it. So at the end, a map that was asked and always answered zero looks the same as a map that was never asked. I let the struct tally the rejected sizes in `ignored` and keep the first of them in `firstIgnored`. Neither field takes part in `sum`, `count`, `minimum` or `maximum`, so the computed sizes do not move.

With an input mesh of three nodes and a type 4 map that answers 0 for each vertex, `count` is 0 at the end today and the function returns false silently. Under the new code `ignored` is 3, and the reason reads "none of the 3 sampled sizes is positive and finite, the first is 0.000000". If `ignored` is 0 as well, the maps were never asked, for example because no surface element carries a tag, and the message says that nothing could be sampled.

The cad branch currently tests for a missing object and for a missing face in one condition. These are different mistakes: in the first case the session has nothing to sample at all, in the second the description is empty. I split the condition into two checks in the same order, so `cad_get_face_count` is still called only with a non-null `cad`, and both paths still return false.

I keep rejected samples silent as long as at least one other sample counts. A callback may deliberately answer 0 where it has no opinion, and the mean is then still defined. A message there would turn a successful compute into a noisy one. So messages appear only on paths that already return false, and exactly one is sent per failure, because each path returns straight away.

There are two limits to accept. `std::to_string` prints six fixed decimals, so a very small parameter value shows as 0.000000; the face number still identifies the spot well enough, and no extra header is needed. A session may also have no context. The sending function probably ignores a null context, but this still has to be checked, because unit tests may well build sessions directly.

The existing tests check the true or false result of this resolution, and those expectations should hold unchanged. New tests should install a message callback and pin one message for a nonzero status in each kind of map, checking the type, status and place. They should also cover a missing callback, an empty geometry, an absent cad object and the all-zero vertex map. Finally, a mix of zero and positive sizes should succeed and send nothing.

@@ -50,17 +50,54 @@
         kept = kept > 0.0 ? std::min(kept, value) : value;
 }
 
-// Collects only sizes that pass counts(). Adding 2, 0 and 4 leaves count 2, sum 6, minimum 2 and
+// Tells the context why the local physical sizes cannot be resolved. Always returns false, so a
+// failing path can return the call itself.
+bool failPhysicalSizes(const zelsurf_session_t* session, const std::string& reason)
+{
+    const std::string text = "zelmesh_zelsurf_compute failed to resolve local physical sizes: " + reason;
+    report_context_message(session->context, 3, text.c_str());
+    return false;
+}
+
+// The map is registered but there is no callback to sample.
+bool failMissingSizeCallback(const zelsurf_session_t* session, const zelmesh_sizemap_t* sizemap)
+{
+    return failPhysicalSizes(session, "the size map of type " + std::to_string(sizemap->type) + " has no callback");
+}
+
+// The callback answered with a nonzero status. The place is given in the numbers the callback
+// itself received.
+bool failSizeCallback(const zelsurf_session_t* session, const zelmesh_sizemap_t* sizemap, int status,
+                      const std::string& place)
+{
+    return failPhysicalSizes(session, "the callback of the size map of type " + std::to_string(sizemap->type) +
+                                          " returned " + std::to_string(status) + " for " + place);
+}
+
+// One face sample in words, such as "face 2, u 0.500000, v 1.000000".
+std::string describeFaceSample(int faceId, const double* uv)
+{
+    return "face " + std::to_string(faceId) + ", u " + std::to_string(uv[0]) + ", v " + std::to_string(uv[1]);
+}
+
+// Collects only sizes that pass counts(); the others are tallied in ignored, and the first of them
+// is kept for messages. Adding 2, 0 and 4 leaves count 2, ignored 1, sum 6, minimum 2 and
 // maximum 4.
 struct Statistics {
     double sum = 0.0;
     long long count = 0;
+    long long ignored = 0;
+    double firstIgnored = 0.0;
     double minimum = 0.0;
     double maximum = 0.0;
     void add(double size)
     {
-        if (!counts(size))
+        if (!counts(size)) {
+            if (ignored == 0)
+                firstIgnored = size;
+            ++ignored;
             return;
+        }
         if (count == 0)
             minimum = maximum = size;
         minimum = std::min(minimum, size);
@@ -394,13 +431,13 @@
         const int faceCount = geometry->getFaceCount();
         // A geometry without faces fails even when no face map is registered.
         if (faceCount < 1)
-            return false;
+            return failPhysicalSizes(session, "the geometry has no face");
         for (const zelmesh_sizemap_t* sizemap : session->sizemaps) {
             if (!sizemap || sizemap->type != 3)
                 continue;
             met = true;
             if (!sizemap->sizeCallback)
-                return false;
+                return failMissingSizeCallback(session, sizemap);
             const FaceSizeFn fn = callbackOf<FaceSizeFn>(sizemap);
             for (int i = 0; i < faceCount; ++i) {
                 const BrelmMeshGeomFaceInterface* face = geometry->getFace(i);
@@ -412,8 +449,9 @@
                 const bool ok = forFaceGrid(umin, umax, vmin, vmax, [&](const double uv[2]) {
                     double size = 0.0;
                     // The callback receives face numbers from 1, not the geometry's own face ids.
-                    if (fn(i + 1, uv, &size, sizemap->userData) != 0)
-                        return false;
+                    const int status = fn(i + 1, uv, &size, sizemap->userData);
+                    if (status != 0)
+                        return failSizeCallback(session, sizemap, status, describeFaceSample(i + 1, uv));
                     stats.add(size);
                     return true;
                 });
@@ -429,21 +467,22 @@
             if (sizemap->type == 4) {
                 met = true;
                 if (!sizemap->sizeCallback)
-                    return false;
+                    return failMissingSizeCallback(session, sizemap);
                 const VertexSizeFn fn = callbackOf<VertexSizeFn>(sizemap);
                 const int nodeCount = static_cast<int>(mesh->getNodeCount());
                 // Vertex ids passed to the callback run from 1 to the node count.
                 for (int v = 1; v <= nodeCount; ++v) {
                     double size = 0.0;
-                    if (fn(v, &size, sizemap->userData) != 0)
-                        return false;
+                    const int status = fn(v, &size, sizemap->userData);
+                    if (status != 0)
+                        return failSizeCallback(session, sizemap, status, "vertex " + std::to_string(v));
                     stats.add(size);
                 }
             } else if (sizemap->type == 10 && !tagMapUsed) {
                 tagMapUsed = true;
                 met = true;
                 if (!sizemap->sizeCallback)
-                    return false;
+                    return failMissingSizeCallback(session, sizemap);
                 const VertexSizeFn fn = callbackOf<VertexSizeFn>(sizemap);
                 // The callback runs once per tagged surface element, so a tag on many elements
                 // weighs that much more in the mean.
@@ -454,8 +493,11 @@
                     if (tag <= 0)
                         continue;
                     double size = 0.0;
-                    if (fn(tag, &size, sizemap->userData) != 0)
-                        return false;
+                    const int status = fn(tag, &size, sizemap->userData);
+                    if (status != 0)
+                        return failSizeCallback(session, sizemap, status,
+                                                "tag " + std::to_string(tag) + " of element " +
+                                                    std::to_string(element->getId()));
                     stats.add(size);
                 }
             }
@@ -463,14 +505,16 @@
     } else {
         cad_t* cad = session->cad;
         // Without the cad object or its faces the call fails, even when no face map is registered.
-        if (!cad || cad_get_face_count(cad) < 1)
-            return false;
+        if (!cad)
+            return failPhysicalSizes(session, "there is no geometry, input mesh or CAD object to sample");
+        if (cad_get_face_count(cad) < 1)
+            return failPhysicalSizes(session, "the CAD object has no face");
         for (const zelmesh_sizemap_t* sizemap : session->sizemaps) {
             if (!sizemap || sizemap->type != 3)
                 continue;
             met = true;
             if (!sizemap->sizeCallback)
-                return false;
+                return failMissingSizeCallback(session, sizemap);
             const FaceSizeFn fn = callbackOf<FaceSizeFn>(sizemap);
             const int faceCount = cad_get_face_count(cad);
             for (int f = 0; f < faceCount; ++f) {
@@ -514,8 +558,9 @@
                 const int faceId = cad_get_face_id(cad, f);
                 const bool ok = forFaceGrid(umin, umax, vmin, vmax, [&](const double uv[2]) {
                     double size = 0.0;
-                    if (fn(faceId, uv, &size, sizemap->userData) != 0)
-                        return false;
+                    const int status = fn(faceId, uv, &size, sizemap->userData);
+                    if (status != 0)
+                        return failSizeCallback(session, sizemap, status, describeFaceSample(faceId, uv));
                     stats.add(size);
                     return true;
                 });
@@ -528,8 +573,15 @@
         return true;
     // Maps were registered but no sample counted, for example because all sizes were zero, so
     // there is no mean to set.
-    if (stats.count == 0)
-        return false;
+    if (stats.count == 0) {
+        // Nothing ignored either means that no callback was ever asked, for example because no
+        // surface element of the input mesh carries a tag.
+        if (stats.ignored == 0)
+            return failPhysicalSizes(session, "the size maps found no face, vertex or tagged surface element to sample");
+        return failPhysicalSizes(session, "none of the " + std::to_string(stats.ignored) +
+                                              " sampled sizes is positive and finite, the first is " +
+                                              std::to_string(stats.firstIgnored));
+    }
     BrelmMeshParameters& p = session->parameters;
     p.elementSize = stats.sum / static_cast<double>(stats.count);
     if (stats.minimum > 0.0)
